The target directory page's tests exercise its lists mainly against the proposed path. The cases for drive picks and directory activation look mostly at the field, and an ordinary typed path is not tested at all. A list that stops moving on activation, a list action that leaves a typed path standing, or a cancel that keeps one could go unnoticed, and the game would install into the wrong folder. The tests should pin down where the directory list ends up after a double-click and Enter, how directories open under a newly picked drive, and what becomes of a typed path on a row click, a double-click, a drive pick, OK and Escape.

The page has three controls that must agree to a certain degree: the path field, the drive list and the directory list. Its header states the rule that what the page returns is always the field's text. The lists are therefore ways to fill the field, and the risky moments are those where a list writes into it or should leave it alone. The present cases cover part of that, and I want to close the gaps that matter to someone who uses the page by hand.

In the double-click case, activating row 2 is expected to put `E:\Games\Foo\` into the field, and activating row 0 is expected to put `E:\` there. Neither expectation looks at the list's own path. The same holds after Enter, where only the field is compared with `E:\Games\`. If the list wrote the right text but stayed on its old branch, the two activation checks would still hold. The directory list is documented as moving into the directory that a row names, so each of these places can also check `m_dirList.GetPath()`.

The drive case finds its row with a loop over the drive list, because the row texts carry the label and size after the root. It then picks the row, and checks that the field becomes `c:\` and that the directory list follows. It ends there. Nothing opens a directory below a drive that was just picked, although picking a drive and then walking down its folders is the natural way to use the page.

A new case covers that sequence. The page starts on `C:\` and the test picks drive e. The drive list must then report `e:\`, and the directory list must hold three rows: the root, Games and Program Files. The fixture creates exactly those two folders at the top of that drive. Activating row 1 must give `e:\Games\` in both the field and the list's path. The lowercase letter is deliberate: the drive list supplies the root in lowercase, and the c pick already shows that this spelling reaches the field and the directory list.

More than one case now needs to pick a drive by its root. Repeating the search loop would bury the point of each case, so I move it into a fixture helper, `PickDrive`, next to `Field` and `Page`. It keeps the prefix match and the reason for it. I considered fixed row numbers with the existing `PickRow` step, but they would tie the cases to the order and number of drives offered, which the loop was written to avoid.

The helper also has to keep the old guard. Today a missing row trips `ASSERT_GE(c_row, 0)` and ends that step. In `PickDrive` the search returns as soon as it has picked a row, and falling out of the loop reaches `ADD_FAILURE()` with the root in its message. The step then carries on, but the test has already failed and the message says which drive was absent. The helper takes the first matching row while the loop kept the last one. That makes no difference here, because a drive root should begin only one row.

Typing is the other gap. The refusal case notes that typed text is cut at 256 characters, so it types only to reach that limit. An ordinary short path never goes through the field by hand. I use `C:\Nowa\Gra` on a page proposed with `E:\Games`. It names another drive and a folder that the fixture does not make, so a page that tried to follow the typing would show it in one of the lists.

After that text is typed, the directory list must still be at `E:\Games\` and the drive list at `e:\`. A single click on row 2 must leave the typed text in place, which extends the existing remark about single clicks to text that came from the keyboard. A double-click on the same row must then replace it with `E:\Games\Foo\`. The single click comes first on purpose: if it wrote to the field, the comparison with the typed text would catch it before the double-click hides the difference.

The same path is then typed again and drive c is picked, which must leave exactly `c:\` in the field. This would expose a pick that joined the root to the old text, or one that skipped a field the user had edited. Finally the path is typed a third time and OK is clicked, and `m_strPath` must equal the typed text. That last round also shows that the earlier list actions have no hold over what is returned. One dialog with three rounds of typing is shorter than three nearly identical cases, and it checks the rounds in sequence, as a person would meet them.

Cancelling deserves its own case, because the modal result alone does not show whether the typed text leaked into the page's result. The test reads `m_strPath` while the page is open and before anything is typed, then types the path and presses Escape. `DoModal` must return `IDCANCEL` and the member must hold the same value as before. I compare with the recorded value rather than with a literal, because whether the member already holds the proposal at that moment is a detail of initialisation that this case should not fix.

I leave cancelling after a drive pick or a double-click out of this. Those handlers probably pass their result through the page's data exchange, so the member may legitimately change before the page ends. Pinning that down would need a decision about what callers may read after a cancel, and they should be looking at the modal result first anyway.

No production behaviour is meant to change. The expected values follow from the paths already asserted in these cases and from the documented behaviour of the lists. The one inference is that Games is row 1 directly under the root. The existing case supports it: after activating `E:\`, it selects row 1, presses Enter and expects `E:\Games\`. The new check that the list's path is `E:\` after the second double-click makes that step explicit as well.

@@ -35,6 +35,18 @@
   }
   // Valid because the dialog passed to each step is the CTargetDirDlg under test.
   static CTargetDirDlg& Page(CDialog& d) { return static_cast<CTargetDirDlg&>(d); }
+  // Picks the drive whose root is `root` as the user would; a drive not offered fails the test.
+  static void PickDrive(CDialog& d, const std::string& root) {
+    auto& drives = Page(d).m_driveList;
+    for (int i = 0; i < drives.GetCount(); ++i) {
+      // Row texts carry the label and size after the root, so the row is found by its prefix.
+      if (drives.GetLBText(i).rfind(root, 0) == 0) {
+        framework::UserPickComboRow(*drives.state(), i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for drive " << root;
+  }
 };
 
 // The field keeps the whole proposal; the directory list stops at its longest existing part, since
@@ -100,23 +112,32 @@
 TEST_F(TargetDirTest, PickingADriveReplacesTheFieldWithItsRoot) {
   CTargetDirDlg page(windows(), "E:\\Games\\Foo", Texts("Polski"));
   ui_.ForNextDialog({ScriptedUi::Do([](CDialog& d) {
-                       auto& drives = Page(d).m_driveList;
-                       int c_row = -1;
-                       for (int i = 0; i < drives.GetCount(); ++i) {
-                         // Row texts carry the label and size after the root, so the c row is
-                         // found by its prefix.
-                         if (drives.GetLBText(i).rfind("c:\\", 0) == 0) c_row = i;
-                       }
-                       ASSERT_GE(c_row, 0);
                        // A pick made as the user would replaces the field with that drive's root
                        // and moves the directory list there.
-                       framework::UserPickComboRow(*drives.state(), c_row);
+                       PickDrive(d, "c:\\");
                        EXPECT_EQ(Field(d), "c:\\");
                        EXPECT_EQ(Page(d).m_dirList.GetPath(), "c:\\");
                      }),
                      ScriptedUi::Click(1)});
   EXPECT_EQ(page.DoModal(), IDOK);
   EXPECT_EQ(page.m_strPath, "c:\\");
+}
+
+// The rows under a newly picked drive lead on from its root, spelt as the drive list spells it.
+TEST_F(TargetDirTest, ADirectoryOpensUnderTheDriveJustPicked) {
+  CTargetDirDlg page(windows(), "C:\\", Texts("Polski"));
+  ui_.ForNextDialog({ScriptedUi::Do([](CDialog& d) {
+                       PickDrive(d, "e:\\");
+                       EXPECT_EQ(Page(d).m_driveList.GetDrive(), "e:\\");
+                       auto& list = Page(d).m_dirList;
+                       ASSERT_EQ(list.GetCount(), 3);  // the root, Games, Program Files
+                       framework::UserDoubleClickRow(*list.state(), 1);
+                       EXPECT_EQ(Field(d), "e:\\Games\\");
+                       EXPECT_EQ(list.GetPath(), "e:\\Games\\");
+                     }),
+                     ScriptedUi::Click(1)});
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.m_strPath, "e:\\Games\\");
 }
 
 TEST_F(TargetDirTest, DoubleClicksAndEnterWriteTheListsDirectoryIntoTheField) {
@@ -126,8 +147,11 @@
                        ASSERT_EQ(list.GetCount(), 3);  // E:\, Games\, Foo
                        framework::UserDoubleClickRow(*list.state(), 2);
                        EXPECT_EQ(Field(d), "E:\\Games\\Foo\\");
+                       // The list itself moves too, not only the field.
+                       EXPECT_EQ(list.GetPath(), "E:\\Games\\Foo\\");
                        framework::UserDoubleClickRow(*list.state(), 0);
                        EXPECT_EQ(Field(d), "E:\\");
+                       EXPECT_EQ(list.GetPath(), "E:\\");
                        // A single click changes nothing in the field.
                        framework::UserPickRow(*list.state(), 1);
                        EXPECT_EQ(Field(d), "E:\\");
@@ -135,12 +159,50 @@
                        list.SetFocus();
                      }),
                      ScriptedUi::Key(framework::VK_RETURN),
-                     ScriptedUi::Do([](CDialog& d) { EXPECT_EQ(Field(d), "E:\\Games\\"); }),
+                     ScriptedUi::Do([](CDialog& d) {
+                       EXPECT_EQ(Field(d), "E:\\Games\\");
+                       EXPECT_EQ(Page(d).m_dirList.GetPath(), "E:\\Games\\");
+                     }),
                      // Escape in the list ends the page with 2, through a posted message.
                      ScriptedUi::Do([](CDialog& d) { Page(d).m_dirList.SetFocus(); }),
                      ScriptedUi::Key(framework::VK_ESCAPE)});
   // Escape in the list ends the whole page as cancel.
   EXPECT_EQ(page.DoModal(), IDCANCEL);
+}
+
+// A typed path belongs to the field: the lists stay where they are, a single click leaves it, and
+// a double-click or a drive pick replaces it whole.
+TEST_F(TargetDirTest, ATypedPathStaysUntilAListReplacesIt) {
+  CTargetDirDlg page(windows(), "E:\\Games", Texts("Polski"));
+  const std::string typed = "C:\\Nowa\\Gra";
+  const ScriptedUi::Step type = ScriptedUi::Type(resources::IDC_PATH, typed);
+  ui_.ForNextDialog({type, ScriptedUi::Do([&typed](CDialog& d) {
+                       auto& list = Page(d).m_dirList;
+                       EXPECT_EQ(list.GetPath(), "E:\\Games\\");
+                       EXPECT_EQ(Page(d).m_driveList.GetDrive(), "e:\\");
+                       framework::UserPickRow(*list.state(), 2);
+                       EXPECT_EQ(Field(d), typed);
+                       framework::UserDoubleClickRow(*list.state(), 2);
+                       EXPECT_EQ(Field(d), "E:\\Games\\Foo\\");
+                     }),
+                     type, ScriptedUi::Do([](CDialog& d) {
+                       PickDrive(d, "c:\\");
+                       EXPECT_EQ(Field(d), "c:\\");
+                     }),
+                     type, ScriptedUi::Click(1)});
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.m_strPath, typed);
+}
+
+// Escape leaves the page's path as it was before the typing.
+TEST_F(TargetDirTest, CancelDropsATypedPath) {
+  CTargetDirDlg page(windows(), "E:\\Games", Texts("Polski"));
+  std::string before;
+  ui_.ForNextDialog({ScriptedUi::Do([&before](CDialog& d) { before = Page(d).m_strPath; }),
+                     ScriptedUi::Type(resources::IDC_PATH, "C:\\Nowa\\Gra"),
+                     ScriptedUi::Key(framework::VK_ESCAPE)});
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_EQ(page.m_strPath, before);
 }
 
 // OK on a 300-character path shows one refusal box captioned "setup" and puts the focus back on
